On hybrid processors where the kernel lists low-power efficiency cores under `cpu_lowpower`, next to `cpu_atom` and `cpu_core`, those cores end up in no efficiency class. Count them as efficiency cores in class 0, so that the efficiency mask covers them. Performance cores must stay class 1.

The hybrid branch of `Collect` reads `cpu_atom/cpus` and `cpu_core/cpus`, cuts both to the system mask and builds at most two entries from them. Newer kernels can show a third core type, `cpu_lowpower`, for the low-power efficiency cores of some hybrid processors. This branch never reads that list. Such a processor is online and part of `systemMask`, yet it belongs to no entry. Anything built from the entries then misses it, for instance the processor count per class in `AsText` and the mask that `UseEfficiencyProcessors` applies.

Take atoms "4-7", cores "0-3", low-power cores "8-9" and system mask 0x3FF. Today the entries are {0, 0xF0} and {1, 0x0F}, so processors 8 and 9 are lost. With the low-power list joined to the atom list, they become {0, 0x3F0} and {1, 0x0F}, and class 0 holds six processors instead of four. Without a `cpu_lowpower` list the extra mask is 0, so a machine with only the two known types gets the same entries as before.

I considered giving the low-power cores a class of their own below the atoms. That would shift atoms to class 1 and cores to class 2, whereas the header documents atoms as class 0 and cores as class 1. Joining class 0 keeps those numbers, and it suits callers, who only distinguish performance from efficiency processors. The condition for the branch also stays as it is: the atom and core lists must both be readable, and the low-power list only adds to them.

With three lists to read, the step from file to mask deserves a small helper, `coreTypeMask`. It returns nullopt for an unreadable list and 0 for a blank one, so the branch condition keeps its meaning. The cut to `systemMask` stays in `Collect`, so offline low-power processors drop out just like offline atoms. A test should pin down the example above, the same tree with system mask 0xFF, which must give {0, 0xF0} and {1, 0x0F}, and a tree where only the low-power cores of class 0 are online.

@@ -85,6 +85,14 @@
     for (int c : cpus)
         if (c >= 0 && c < 64) mask |= std::uint64_t{1} << c;
     return mask;
+}
+
+// The processors of one core type of a hybrid processor, such as "cpu_atom"; nullopt when the
+// kernel shows no list for that type, 0 when the list is blank.
+std::optional<std::uint64_t> coreTypeMask(const std::string& root, const char* type) {
+    const auto cpus = readLine(fs::path(root) / "devices" / type / "cpus");
+    if (!cpus) return std::nullopt;
+    return maskOf(parseCpuList(*cpus));
 }
 
 fs::path cpuDir(const std::string& root) {
@@ -323,16 +331,17 @@
     entries_.push_back({0, systemMask});
 
     // Hybrid processors whose kernel tells the core types apart.
-    const fs::path devices = fs::path(root_) / "devices";
-    const auto atoms = readLine(devices / "cpu_atom/cpus");
-    const auto bigCores = readLine(devices / "cpu_core/cpus");
-    // Both lists are needed to take this path. With atoms "4-7", cores "0-3" and system mask 0xFF
-    // the entries become {0, 0xF0} and {1, 0x0F}. A type with no online processor gets no entry,
-    // so class 1 can stand alone.
+    const auto atoms = coreTypeMask(root_, "cpu_atom");
+    const auto lowPower = coreTypeMask(root_, "cpu_lowpower");
+    const auto bigCores = coreTypeMask(root_, "cpu_core");
+    // The atom and core lists are both needed to take this path. With atoms "4-7", cores "0-3" and
+    // system mask 0xFF the entries become {0, 0xF0} and {1, 0x0F}. A class with no online processor
+    // gets no entry, so class 1 can stand alone. Low-power cores, which only some processors have,
+    // join the atoms in class 0, so that the performance cores keep class 1.
     if (atoms && bigCores) {
         std::vector<std::pair<std::uint8_t, std::uint64_t>> entries;
-        const std::uint64_t atomMask = maskOf(parseCpuList(*atoms)) & systemMask;
-        const std::uint64_t coreMask = maskOf(parseCpuList(*bigCores)) & systemMask;
+        const std::uint64_t atomMask = (*atoms | lowPower.value_or(0)) & systemMask;
+        const std::uint64_t coreMask = *bigCores & systemMask;
         if (atomMask) entries.push_back({0, atomMask});
         if (coreMask) entries.push_back({1, coreMask});
         if (!entries.empty()) entries_ = entries;
